The file-size limit test proves less than it says. Its death test's child runs the test body anew under its own process id, so it saves into a folder named after that id. The parent then checks its own folder, which no save ever touched, and the child's folder stays behind in the temp directory. Other tests here use fixed file names there, so two simultaneous runs can disturb each other. Parent and child should look at the same files, separate runs should keep apart, and the limit test should also cover saves with no older file and saves that just fit.

The limit test sets the death test style to "threadsafe". In that style the child does not continue from a fork in the middle of the test: it starts the test program again and runs the same body from the top until it reaches its own `EXPECT_EXIT`. Everything computed before that point is therefore computed a second time, in a process with a different id.

The folder in that test is built from `getpid()`. Suppose the test runs as process 4000 and its child as 4001. The parent writes "old" into `gelto_fsize_4000/Form.ini`. The child makes `gelto_fsize_4001`, writes its own "old" there, sets the limit, and calls `WriteFileAtomic` on that second file. When it has exited, the parent reads `gelto_fsize_4000/Form.ini` and counts the entries of `gelto_fsize_4000`.

Those two checks are about a folder in which no save was ever attempted, so they hold whatever the save does. If a failed save with a limit of 10 left a file such as `Form.ini.tmp4001_1`, the parent would still read "old" and still count one entry. Only the exit code, 7 for a save that reported failure, says anything about the program.

There is a second effect. The child ends by `_exit`, so the `fs::remove_all(folder)` at the end of the body never runs in it. Each of the two limits, 0 and 10, therefore leaves one folder in the temp directory on every run.

The tests that read a process id back, and the one that reads the start's fatal line from a file, avoid this mismatch with fixed names such as `gelto_faults_message_child`. Both processes then agree on the path, but so does every other run on the same machine. Two checkouts tested at once could each remove or overwrite the other's file, and one could then read the other's process id and judge the wrong process.

`CloseFolder` already solves both problems, though only for the close tests. It puts the parent's process id into the name and stores the whole path in an environment variable, which the child inherits and uses instead of its own id. I take that approach rather than passing `getpid()` around or inventing another naming scheme, because it is the one way in this code that gives a path both unique to a run and shared with the child.

So the function moves up to the first helpers under the name `SharedFolder`, with its variable called `GELTO_FAULTS_TEST_FOLDER`, since it no longer belongs to the close alone. The name has to stay available as a free function: the lambdas in the close table run without captures and build the path of "written" themselves, and `SaveOf` does the same for its settings file.

Around it I put a small class, `TestFolder`. Its constructor empties and creates the folder, and its destructor removes it, also when an `ASSERT` leaves the test early. `Clear` serves the tests that go through a table of cases. `Names` lists what the folder holds, so a leftover file shows up by name in a failed check instead of as a wrong count.

The child also constructs a `TestFolder`, so it empties the same folder the parent has just prepared. That is safe here because the parent waits inside `EXPECT_EXIT` meanwhile, and the child goes on to write the same starting content before it reaches its own statement. The child ends by `_exit` or by a signal, so its destructor does not run and the files are still there for the parent. The parent's destructor then removes them.

With both processes on one path, the limit test can check what it claims. Take the limit of 10 again: the child finds "old" in `Form.ini`, the 100-byte save fails, and the parent reads that very file and lists that very folder. A temporary file left by the child would now turn the expected `Form.ini ` into a longer list, and the check would fail.

I also want a case that can only pass if the parent sees the child's work, because otherwise the same mistake could come back unnoticed. A limit equal to the size of the text, 100 bytes, gives that: the save is made, the child exits with 8, and the parent must find 100 letters x where it had written "old". With separate folders the parent would still read "old". A limit of 99 stands next to it, one byte short, and must fail as 0 and 10 do.

The present loop always starts with an older file. `WriteFileAtomic` promises to remove its temporary file when any step fails, so without an older file the folder must be empty after a failed save. I add that for 0 and 10, and a save that fits where no file was. The table keeps the starting content as a null pointer where there is none, and the expected content and listing follow from that and from whether the save is made.

The other tests change only in where their files lie. The message test and the start test take their paths from a `TestFolder`, so the removals before use become unnecessary, because the folder starts empty. The start test puts both the told line and the child's process id in one folder. A later child empties that folder again, but by then the parent has already read the told line, so the order of the body protects it.

The close table keeps its checks as they are. It calls `Clear` for each case, gets its listing from `Names`, and still looks for ".tmp" in it rather than for an exact listing, since that test is about saves cut short. `Read` moves up with the folder helpers because the limit and start tests now use it too. The work stays within the tests: no program code has to change, and what I expect of `WriteFileAtomic` is what its declaration already says.

@@ -61,6 +61,52 @@
   }
   return false;
 }
+
+// The whole of a file; "" where there is none.
+std::string Read(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path of the folder for a test's files, the same in a death test's child
+// as in the test: the child runs the test anew under a process id of its own,
+// and gets the path by its environment. Another run of the tests has another.
+std::filesystem::path SharedFolder() {
+  if (const char* dir = std::getenv("GELTO_FAULTS_TEST_FOLDER")) return dir;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("gelto_faults_" + std::to_string(getpid()));
+  setenv("GELTO_FAULTS_TEST_FOLDER", dir.c_str(), 1);
+  return dir;
+}
+
+// That folder, empty as the test begins and removed as it ends. The child
+// empties it again as it starts and ends without removing it, so what its
+// statement left there is what the test finds after.
+class TestFolder {
+ public:
+  TestFolder() { Clear(); }
+  ~TestFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(FPath, ec);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  void Clear() const {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  std::filesystem::path operator/(const char* name) const { return FPath / name; }
+  // The names of what it holds, a space after each.
+  std::string Names() const {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(FPath)) names += e.path().filename().string() + " ";
+    return names;
+  }
+
+ private:
+  const std::filesystem::path FPath = SharedFolder();
+};
 }  // namespace
 
 TEST(ThreadFault, AReportIsTakenOnceFromAnyThread) {
@@ -239,9 +285,8 @@
 
 TEST(TerminationWhileTheFatalMessageIsUp, AProcessShowingTheMessageGoesWithTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // One name for the test and its death-test child, which runs this body anew.
-  const std::filesystem::path pidFile = std::filesystem::temp_directory_path() / "gelto_faults_message_child";
-  std::filesystem::remove(pidFile);
+  const TestFolder folder;
+  const std::filesystem::path pidFile = folder / "message_child";
   EXPECT_EXIT(
       {
         signal(SIGTERM, SIG_DFL);  // however the test was started
@@ -372,33 +417,48 @@
 // Under a file-size limit (ulimit -f, a quota) a write past it fails with
 // EFBIG instead of killing the program by SIGXFSZ: the save fails as any
 // failed save does, the older file as it was and no temporary file left,
-// whether nothing of it could be written or only its start.
+// whether nothing of it could be written or only its start; where there was no
+// older file, there is none after. A save that just fits is made, and the test
+// finds it: it looks where its child saved.
 TEST(FileSizeLimit, ASaveBeyondItFailsAndLeavesTheOlderFileAndNoTemporaryFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("gelto_fsize_" + std::to_string(getpid()));
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{10}}) {
-    SCOPED_TRACE(limit);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "Form.ini";
-    std::ofstream(file) << "old";
+  const TestFolder folder;
+  const std::string whole(100, 'x');
+  struct Case {
+    const char* name;
+    rlim_t limit;
+    const char* older;  // what the file holds before; null where there is none
+    bool made;          // the save fits
+  } cases[] = {
+      {"nothing of it fits", 0, "old", false},
+      {"only its start fits", 10, "old", false},
+      {"all but its last byte fits", whole.size() - 1, "old", false},
+      {"no older file, and nothing of it fits", 0, nullptr, false},
+      {"no older file, and only its start fits", 10, nullptr, false},
+      {"it just fits", whole.size(), "old", true},
+      {"no older file, and it just fits", whole.size(), nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Clear();
+    const std::filesystem::path file = folder / "Form.ini";
+    if (c.older != nullptr) std::ofstream(file) << c.older;
     EXPECT_EXIT(
         {
           signal(SIGXFSZ, SIG_DFL);  // as a shell starts a program
           platform::FileSizeLimitFailsTheWrite();
           struct rlimit cap {};
-          cap.rlim_cur = cap.rlim_max = limit;
+          cap.rlim_cur = cap.rlim_max = c.limit;
           if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(5);
-          const bool saved = platform::WriteFileAtomic(file.string(), std::string(100, 'x'));
+          const bool saved = platform::WriteFileAtomic(file.string(), whole);
           _exit(saved ? 8 : 7);
         },
-        ::testing::ExitedWithCode(7), "");
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file";
-  }
-  fs::remove_all(folder);
+        ::testing::ExitedWithCode(c.made ? 8 : 7), "");
+    const std::string older = c.older != nullptr ? c.older : "";
+    EXPECT_EQ(Read(file), c.made ? whole : older);
+    const bool there = c.made || c.older != nullptr;
+    EXPECT_EQ(folder.Names(), there ? "Form.ini " : "") << "no temporary file";
+  }
 }
 
 namespace {
@@ -489,24 +549,9 @@
   while (std::chrono::steady_clock::now() < end) n = n + 1;
 }
 
-// The folder of a close test's files, the same in the death test's child
-// (which runs the test anew) as in the test.
-std::filesystem::path CloseFolder() {
-  if (const char* dir = std::getenv("GELTO_CLOSE_TEST_FOLDER")) return dir;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("gelto_faults_close_" + std::to_string(getpid()));
-  setenv("GELTO_CLOSE_TEST_FOLDER", dir.c_str(), 1);
-  return dir;
-}
-
 // What the close saves in these tests: one value in a file of the folder.
 platform::IniSave SaveOf(const char* name, const char* left) {
-  return {(CloseFolder() / name).string(), {{"Form", "Left", left}}};
-}
-
-std::string Read(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return {(SharedFolder() / name).string(), {{"Form", "Left", left}}};
 }
 
 // A save whose disk takes three seconds over it (a slow or busy disk); the
@@ -563,8 +608,7 @@
 // thread had done.)
 TEST(CloseAskedBySignal, AHeldCloseIsEndedByItsOwnThreadWithWhatNeedsNoDisplaySaved) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  namespace fs = std::filesystem;
-  const fs::path folder = CloseFolder();
+  const TestFolder folder;
   const std::string held = " asked the game to close, and the close waited on a display that does not answer: the "
                            "game ends, and everything was saved\\.\n$";
   struct Case {
@@ -598,7 +642,7 @@
        [] {
          if (!platform::CloseSaving()) _exit(8);
          WaitAsOnAConnection(3s);
-         if (!platform::WriteFileAtomic((CloseFolder() / "written").string(), "whole")) _exit(9);
+         if (!platform::WriteFileAtomic((SharedFolder() / "written").string(), "whole")) _exit(9);
          platform::CloseSaved(0);
          WaitOnADisplayThatDoesNotAnswer();
        },
@@ -606,7 +650,7 @@
       {"while another save is under way on a slow disk", SIGTERM,
        [] {
          platform::SaveCalls().Write = SlowWrite;
-         std::thread([] { platform::WriteFileAtomic((CloseFolder() / "written").string(), "whole"); }).detach();
+         std::thread([] { platform::WriteFileAtomic((SharedFolder() / "written").string(), "whole"); }).detach();
          WaitOnADisplayThatDoesNotAnswer();
        },
        0, "^SIGTERM" + held, "7", platform::kCloseSilence, true},
@@ -681,8 +725,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    folder.Clear();
     const bool published = std::string(c.name).rfind("nothing to save yet", 0) != 0;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EXIT(
@@ -705,11 +748,9 @@
     if (c.written) {
       EXPECT_EQ(Read(folder / "written"), "whole") << "a save cut short";
     }
-    std::string names;
-    for (const auto& e : fs::directory_iterator(folder)) names += e.path().filename().string() + " ";
+    const std::string names = folder.Names();
     EXPECT_EQ(names.find(".tmp"), std::string::npos) << "a save cut short left " << names;
   }
-  fs::remove_all(folder);
 }
 
 // Where the close's own thread cannot be made (no room left for its
@@ -796,8 +837,8 @@
       },
       ::testing::ExitedWithCode(0), "^$");
   // Written where told (standard error may be caught meanwhile).
-  const std::filesystem::path told = std::filesystem::temp_directory_path() / "gelto_faults_start_told";
-  std::filesystem::remove(told);
+  const TestFolder folder;
+  const std::filesystem::path told = folder / "start_told";
   EXPECT_EXIT(
       {
         const int fd = open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -806,12 +847,9 @@
         _exit(11);
       },
       ::testing::ExitedWithCode(1), "^$");
-  std::ifstream toldIn(told);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(toldIn), {}), "Fatal error: the start\n");
-  std::filesystem::remove(told);
-
-  const std::filesystem::path pidFile = std::filesystem::temp_directory_path() / "gelto_faults_start_child";
-  std::filesystem::remove(pidFile);
+  EXPECT_EQ(Read(told), "Fatal error: the start\n");
+
+  const std::filesystem::path pidFile = folder / "start_child";
   EXPECT_EXIT(
       {
         const platform::StartDeadline bound("the start", 700ms);
